The Windows tests check that a placement is refused only when a file appears at a name that was free at the look. No test covers an existing target that is rewritten, replaced or removed while its replacement is being written, although overwriting such a target would lose a version that the writer never saw. Please cover these cases, including a target with a non-ASCII name and a caller that expects the file it read earlier. The tests should also show that a refused output can be placed after a fresh look, and that abandoning it leaves no temporary file.

The risk here is losing data silently. A writer looks at a target, spends time producing the new bytes, and then puts them in place. If another program saves its own version of the target in between, the placement has to refuse, because replacing the file would destroy contents that nobody has compared.

The present check of this covers one direction. It looks at "out" while the name is free, writes "new", creates "out" with the single byte 9, and expects `Placement::TargetChanged`. That proves a new output does not overwrite a file that appeared. It says nothing about a look that found a file, where the decision depends on comparing identities and not merely on whether the name is taken.

The file layer's contract names three ways in which an expected file can stop being the expected one: it was replaced, rewritten or removed. `FileIdentity` carries device, file index, size and modification time, so each way shows up in different fields. On Windows those values come from system calls of their own, so I want each way exercised here and do not want to infer it from the free-name case.

I put these into one table-driven test, in the style of the case tables used in this file. Each case gets a fresh `TempDir` with "out" holding the byte 1, takes a look, writes "new", and runs its change before calling `PutInPlace(look)`. The look and the output have to exist before the change, because a look taken afterwards would simply describe the changed file.

The rewritten case stores the bytes 7 and 8, so the size goes from 1 to 2. I avoid a rewrite of equal size on purpose. The only difference would then be the modification time, and a test that depends on two quick writes receiving different times could fail for reasons unrelated to the layer.

The case with another file does the opposite: it keeps the size at 1 byte. It writes 9 to "other" and renames that file over "out". Both files exist at the same moment before the rename, so they cannot share a file index, and a comparison by size alone would miss the change. This is the usual way in which editors save, so it deserves its own row.

A third row lets another output win the race: `ReplaceWith` puts "first" at the name while the tested output is waiting. Both outputs started from the same one-byte file, and the later one must notice that it is late. The fourth row removes "out". There a refusal must not bring the name back, so the table stores the expected contents as an optional value, and the test compares `PathExists` with whether that value is present.

For the rewritten row, the values run as follows. The look records a size of 1, the name then holds {7, 8}, the first placement returns `TargetChanged`, and the name still reads {7, 8}. A second `PutInPlace` with a fresh look returns `Placed` and the name reads "new". In the removed row the fresh look finds nothing, so the same output lands as a new name. Under the present tests, a layer that ignored the recorded identity and overwrote {7, 8} at the first attempt would go unnoticed.

There is also the overload that takes an explicit expected identity. `InputFile::Identity()` exists so that a program that writes back to its own input can compare the target with what it opened, and a look taken late cannot help there. I open "image" with {1, 2, 3}, close it, rewrite it as {7, 8}, and only then look. Placing against the look alone would be allowed, whereas placing against the old input's identity must be refused. An input opened on the current version then lets the same output through, so the test also shows that the two ways of obtaining an identity agree.

Both inputs are closed before the placement. A replacement needs the target to itself on Windows, so an input still open in the test could turn the expected result into a sharing violation. The identity stays readable after `Close()`, since `Identity()` returns a member of the object.

The free-name test gets one more step for the same overload. After "out" has appeared with the byte 9, a fresh look knows about the file, but passing `std::nullopt` still says that no file is expected. The contract refuses that when the name exists, so I expect `TargetChanged` and the byte 9 unchanged before the confirmed placement goes through. The comment after it speaks of one refused attempt, and it becomes plural.

Refusal also matters for the temporary file. The loop that checks that the system cleans up has three rounds: create, abandon after writing, and replace. None of them gives an output up after a failed placement, which is a different state, because the placing code has already begun its work by then. I put that round before the replacing one. It rewrites "out" as {9, 9} while the look recorded the three bytes of "new", expects the refusal, and continues without placing. The last round then replaces {9, 9}, so the final comparison of the folder with the expected list and the final "new" keep their meaning. The comment that numbers the rounds has to follow.

The Unicode test gains the same refusal under its non-ASCII name. The comparison has to find the file by that name again, and a mistake in converting the name could show up there as a wrong answer. The name holds "new", becomes {7, 8} behind the output's back, and must still read {7, 8} afterwards. I keep the output in an inner block, so that it is gone before the folder is listed, and the existing message about no temporary file then covers this path as well.

I considered covering a target that merely becomes read-only between the look and the placement. `FileIdentity` has no attribute field, so the contract does not clearly say whether that is a change or a denied access, and I leave it out and do not fix a guess. I also do not retry an output after a sharing violation, because only `TargetChanged` is promised to leave the output usable. Apart from the tests, only the `<optional>` include is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -192,6 +193,16 @@
     EXPECT_EQ(ReadUtf8Named(path), (Bytes{'n', 'e', 'w'}));
     ReplaceWith(Utf8PathIn(dir.path(), fresh), "fresh");
     EXPECT_EQ(ReadUtf8Named(Utf8PathIn(dir.path(), fresh)), (Bytes{'f', 'r', 'e', 's', 'h'}));
+    // A change of the file under such a name is noticed too. The output is given up with the block,
+    // before the folder is listed.
+    {
+        const OutputLook look = LookAtOutput(path);
+        OutputFile late(look);
+        late.Write("late", 4);
+        WriteUtf8Named(path, {7, 8});
+        EXPECT_EQ(late.PutInPlace(look), Placement::TargetChanged);
+    }
+    EXPECT_EQ(ReadUtf8Named(path), (Bytes{7, 8}));
     // The names are compared in UTF-16, as the system returns them, and in a set because a
     // directory iterator promises no order.
     std::set<std::wstring> names;
@@ -305,9 +316,10 @@
     expected.push_back("out");
     std::sort(expected.begin(), expected.end());
 
-    // Round 0 creates "out", round 1 is given up after writing, and round 2 replaces the "out" of
-    // round 0. The final list then shows that none of the three left a temporary file.
-    for (int round = 0; round < 3; ++round) {
+    // Round 0 creates "out", round 1 is given up after writing, round 2 is given up after a refused
+    // placement, and round 3 replaces the "out" that was rewritten in round 2. The final list then
+    // shows that none of the four left a temporary file.
+    for (int round = 0; round < 4; ++round) {
         const OutputLook look = LookAtOutput(dir.file("out"));
         OutputFile output(look);
         output.Write("new", 3);
@@ -327,6 +339,12 @@
         }
         if (round == 1)
             continue; // abandoned: removed by the system
+        if (round == 2) {
+            // The look found the three bytes of round 0, so the two bytes are a change.
+            WriteBytes(dir.file("out"), {9, 9});
+            EXPECT_EQ(output.PutInPlace(look), Placement::TargetChanged);
+            continue; // refused and abandoned: removed as well
+        }
         // After this call the file has its final name and is no longer marked for deletion, so it
         // outlives the output object that ends with the round.
         EXPECT_EQ(output.PutInPlace(look), Placement::Placed);
@@ -392,11 +410,83 @@
     WriteBytes(dir.file("out"), {9});
     EXPECT_EQ(output.PutInPlace(look), Placement::TargetChanged);
     EXPECT_EQ(ReadBytes(dir.file("out")), Bytes{9});
-    // The refused attempt keeps the written data, so the same output can be put in place with a
+    // A caller that expects no file is refused even when its look already knows the one there.
+    EXPECT_EQ(output.PutInPlace(LookAtOutput(dir.file("out")), std::nullopt), Placement::TargetChanged);
+    EXPECT_EQ(ReadBytes(dir.file("out")), Bytes{9});
+    // The refused attempts keep the written data, so the same output can be put in place with a
     // fresh look that knows the file, without writing again.
     EXPECT_EQ(output.PutInPlace(LookAtOutput(dir.file("out"))), Placement::Placed) << "confirmed: replaced";
     EXPECT_EQ(ReadBytes(dir.file("out")), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+// A file that the look found is replaced only while it is still that file in
+// that state, so that a version the writer has not seen is never lost.
+TEST(WindowsFileLayer, ReplacementRefusesATargetThatChanged)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const TempDir &)> change;
+        std::optional<Bytes> left; // what "out" holds after the change, nothing when it is gone
+    } cases[] = {
+        // Another size, so that the case does not hang on the resolution of the file's time.
+        {"rewritten", [](const TempDir &dir) { WriteBytes(dir.file("out"), {7, 8}); }, Bytes{7, 8}},
+        // The same size, so that the size alone does not tell the two files apart.
+        {"replaced by another file",
+         [](const TempDir &dir) {
+             WriteBytes(dir.file("other"), {9});
+             fs::rename(dir.file("other"), dir.file("out"));
+         },
+         Bytes{9}},
+        {"replaced by another output", [](const TempDir &dir) { ReplaceWith(dir.file("out"), "first"); },
+         Bytes{'f', 'i', 'r', 's', 't'}},
+        {"removed", [](const TempDir &dir) { fs::remove(dir.file("out")); }, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("out");
+        WriteBytes(path, {1});
+        const OutputLook look = LookAtOutput(path);
+        OutputFile output(look);
+        output.Write("new", 3);
+        c.change(dir);
+        EXPECT_EQ(output.PutInPlace(look), Placement::TargetChanged);
+        EXPECT_EQ(PathExists(path), c.left.has_value());
+        if (c.left) {
+            EXPECT_EQ(ReadBytes(path), *c.left);
+        }
+        // A fresh look accepts what is there now, be it another file or a free name.
+        EXPECT_EQ(output.PutInPlace(LookAtOutput(path)), Placement::Placed);
+        EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    }
+}
+
+// A program that writes back to its input expects the file it read, which
+// may be older than the one its look at the output finds.
+TEST(WindowsFileLayer, ReplacementOfAnInputRefusesANewerVersion)
+{
+    TempDir dir;
+    const std::string path = dir.file("image");
+    WriteBytes(path, {1, 2, 3});
+    // The inputs are closed before the placement, which needs the file to itself; their identities
+    // stay.
+    InputFile input(path);
+    input.Close();
+    WriteBytes(path, {7, 8});
+    // The look comes after the change, so it alone would let the replacement through.
+    const OutputLook look = LookAtOutput(path);
+    OutputFile output(look);
+    output.Write("new", 3);
+    EXPECT_EQ(output.PutInPlace(look, input.Identity()), Placement::TargetChanged);
+    EXPECT_EQ(ReadBytes(path), (Bytes{7, 8}));
+
+    InputFile current(path);
+    current.Close();
+    EXPECT_EQ(output.PutInPlace(look, current.Identity()), Placement::Placed);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"image"});
 }
 
 TEST(WindowsFileLayer, LongestNamesStillGetATemporaryFile)
